The record table in the publisher tests has no entry for the retention record, so a renamed field, a changed path or a wrong date in it would go unnoticed here. Check its field order and endpoint like those of the other record types. Also check that it keeps the day it is given, shows the local date of the chosen moment rather than of its creation, and has its own numbering.

The table of cases goes straight from the session record to the action record, and no row posts a `DwhRetentionLog`. That type has its own path, "/retention-log", and two fields of its own, `day` and `localDate`. If someone renamed `localDate` or swapped the two fields, this table would still pass, because it never builds such a record. The collector would then be the first to receive the different shape.

The other rows go through `DWHLog::Log`, but the log facade has no call for a retention record. I could add one, but that would change an interface only for the benefit of a test. The sender's `Enqueue` is public and takes any `DwhMessage`, so the new row constructs the record and hands it to `Sender()`. Its lambda captures `this`, because both `Sender()` and `clock_` belong to the fixture. I put the row between the session and action rows. The action row then stays last, and the rows before the new one keep their positions, which matters because posts are matched to cases by index.

The row only covers the type name, the path, the key order and whatever the loop checks for each post. It passes the same clock reading as the date's moment and as the creation time, so it cannot tell the two apart. That distinction is the interesting part of this record: the constructor takes `localDateMs` separately from `clientCreateDate`, and mixing them up would compile without a warning. A separate test therefore has to use two different moments. I choose them three whole days apart, so their local dates differ in any time zone.

For example, with day 2, a moment three days before `now` and a creation time of `now`, the queued record should hold `day` 2, the local date of the earlier moment, and `clientCreateDate` equal to `now`. A constructor that used the creation time for the date would give a text three days later and fail. At present no row or check here would catch that. The same record should carry `retentionDay` 0, because the first login happens at this start, so the record's own `day` and the base field cannot be confused either. A second record with day 3 and `now` for both times should show today's local date and `apiId` 1, which confirms that the date follows the argument and that the numbering continues within the type.

The expected dates come from `PlayerParams::LocalDate` instead of literal texts, since a literal would depend on the time zone of the machine that runs the test. I leave out a negative `day`, because whether the constructor reports it still has to be checked, and I do not want to pin down a guess. The key names rest on the rule that a record's own fields are written in declaration order, which is `day` and then `localDate`. Nothing outside the tests has to change.

@@ -65,6 +65,9 @@
        "/resource-log", With({"amount", "currency", "flowType", "itemId", "itemType"})},
       {[] { DWHLog::Log.SessionLog(12, "USER_TOTAL_TIME"); }, "DwhSessionLog", "/session-log",
        With({"gameMode", "sessionId", "sessionTime"})},
+      // The log facade has no call for the retention record, so it is handed to the sender directly.
+      {[this] { Sender().Enqueue(DwhRetentionLog(1, clock_->NowMs(), clock_->NowMs())); }, "DwhRetentionLog",
+       "/retention-log", With({"day", "localDate"})},
       {[] { DWHLog::Log.ActionLog("open_shop"); }, "DwhActionLog", "/action-log", With({"actionName"})},
   };
   // All calls are made before the one flush, which sends the queue from the front, so post i
@@ -320,6 +323,30 @@
   EXPECT_EQ(Data().GetLong(PlayerParams::kFirstLoginDateKey), firstLogin);
 }
 
+TEST_F(PublisherRecordsTest, ARetentionRecordKeepsItsDayAndTheLocalDateOfTheGivenMoment) {
+  StartSdk("");
+  const std::int64_t now = clock_->NowMs();
+  // Three whole days before the creation time: the two local dates differ in every time zone, so a
+  // date taken from the creation time by mistake would show.
+  const std::int64_t moment = now - 3 * 86'400'000LL;
+  Sender().Enqueue(DwhRetentionLog(2, moment, now));
+  auto records = QueuedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["day"], 2);
+  EXPECT_EQ(records[0]["localDate"], PlayerParams::LocalDate(moment));
+  EXPECT_EQ(records[0]["clientCreateDate"], now);
+  // The base field counts from the first login, which is this start, whatever day the caller gives.
+  EXPECT_EQ(records[0]["retentionDay"], 0) << "not the record's own day";
+  EXPECT_EQ(records[0]["apiId"], 0);
+  // With the creation time as the moment, the same field shows today.
+  Sender().Enqueue(DwhRetentionLog(3, now, now));
+  records = QueuedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["day"], 3);
+  EXPECT_EQ(records[1]["localDate"], PlayerParams::LocalDate(now));
+  EXPECT_EQ(records[1]["apiId"], 1) << "the next retention record";
+}
+
 TEST_F(PublisherRecordsTest, ActionRecordsAreDroppedUnlessSwitchedOn) {
   TestCollector collector;
   StartSdk(collector.Url());
